The hostile-answer fuzz run covers less than it claims. It reads changed text as only five answer records, so registration, both enhance answers, the item list, joined raids and the notification text are never tried. The reward sample has empty lists, the NUL byte among the hostile pieces inserts nothing, and the closing count does not show that records were read.

Every answer record with fields of its own should be tested on changed text of its own with all fields filled, including strings that cross the length limit inside a character. Refused text must leave a default record.

The run exists to show that parsing hostile answers never throws and that whatever is read stays whole. That only means something for records whose fields the changed text really reaches. In the loop, each changed text is read as five types: the equipment list, the ended raids, the reward, the login and the raid list. The response records define six more with fields of their own: `RegisterUserApiResponse`, `EnhanceWeaponApiResponse`, `EnhanceArmorApiResponse`, `GetItemListApiResponse`, `GetBattleRaidListApiResponse` and `GetNotificaionTextResponse`. This test never reads any of those.

One covered record is also covered thinly. The comment above `SampleAnswers` promises every kind of field filled, but `GetRewardApiResponse got;` is written out as it is constructed, so `rewardItems` and `convertItems` are empty arrays. The reward record is read from every text, yet its own sample never carries an element of either list. The comment promises more than the samples deliver, so I correct it and mark that sample as having empty lists.

The obvious answer is more hand-written samples, one per record. I decide against it because that is long and goes stale: a field added to a record later would sit at its default in the sample and nobody would notice. Every record already lists its fields in a static `Fields` template, and that list accepts any visitor. A small recursive `Fill` can walk it and set each number, flag, string and list, down through nested records. A new field is then filled without anyone touching this test.

`Fill` tells the cases apart with `if constexpr`. A 32-bit integer takes the next value of a counter that starts at 1, a `bool` becomes true, and a string takes the given text. A type that satisfies `json_fields::Record` is walked through its own `Fields`. What remains is a list, which gets two elements that are filled in turn. Two elements matter because a separator between elements is then part of the text that gets changed. The response records hold no enum fields, so no branch is needed for them.

I do not put these filled texts into `SampleAnswers`. The existing loop takes its samples in turn from one random stream, and it must end with more than 300 parsed texts. Adding large samples would change the text of nearly every round and shift that number for no benefit. Separate runs, each with its own generator and the same fixed seed, leave the old mix alone and let me demand a minimum for each record type.

Each of those runs first reads the unchanged filled text and requires it to write out identically. That check comes first because a field that is silently dropped would make every later round look fine: the record would still be consistent with itself, only emptier. After that come 1000 rounds with one change each. One change per round keeps most of the answer intact, so the surviving fields are really walked. More than 50 of the 1000 texts must be read. I expect the real number to be well above that, since changes that land inside a key or string often leave valid JSON.

The NUL piece is a plain mistake. `kPieces` is a vector of `std::string`, and `"\x00"` reaches it as a `const char*`, so construction stops at the terminator and the element has length 0. Take the text `{"result":0}` with that piece inserted at position 5. Today the result is the same 12 bytes, so the round performs no change at all. With `std::string(1, '\0')` the result has 13 bytes with a zero byte inside the key, which is the hostile input the list meant to include.

This correction has a side effect. An insertion that used to be a no-op left valid text valid, and now it usually breaks it, so slightly fewer texts in the old loop will parse. The piece is one of 22, the list keeps its length, and only some of the changes draw from it at all. I therefore expect the bound of 300 to hold comfortably, but it has to be confirmed by running the test.

`CheckRecord` gives up too early on refused text. When `parsed` is false it simply returns, so nothing is said about the record. `ParseRecord` documents that the record is then a default one, still safe to use, and client code can rely on that. For a text such as `null`, the present lines check only that nothing was thrown. The new lines also compare `ToJsonText(record)` with the text of `T{}`, so a parser that stored some fields before refusing would be caught.

The closing count has a similar gap. Its comment says that the run must reach the record walk, but `parsedAnswers` is raised only by the separate `ParseJsonText` call. If `ParseRecord` refused everything, each `CheckRecord` would return quietly and the count would still pass. So `CheckRecord` takes a counter by reference and raises it on each successful read. The loop then requires five record reads for each parsed text, since both functions are documented to refuse what is not a JSON object. The bound of 300 stays as it is.

String length needs its own deterministic check. Records keep at most `kMaxStringBytes`, which is 1024 bytes, and cut only at whole characters. A random change is unlikely to place a wide character exactly across that limit. I therefore build strings of the three-byte character 竜 behind 0, 1 or 2 leading `x` bytes and put them into every string field of each record.

The three offsets cover every position of the limit relative to the character. With no leading byte, 341 characters fit and take 1023 bytes, so the next one straddles the limit with one byte inside. With one leading byte, 341 characters fill exactly 1024 bytes, which must be kept in full. With two, 340 characters give 1022 bytes and the next one would end at 1025. In each case the input is one character longer than what fits, and the result must equal a record filled with the fitting string.

I compare the written texts of the two records instead of walking the JSON tree again. That way numbers, flags and list sizes are checked along with the strings. The comparison sits in `EXPECT_TRUE` because the ended raids nest equipment with materials, and a failed `EXPECT_EQ` would print two very long texts. The message names the record and the number of leading bytes, which is enough to rebuild the input.

The answers that add no fields to `ResponseBase`, such as `EquipWeaponApiResponse`, stay out of the list, because they would only repeat the walk over `result`, `code` and `message` that every other record already makes. `FilledAnswer` and the checks are templates, so a future answer record needs one more line in the new test. Nothing in the production headers has to change. The includes gain `<type_traits>` for the type tests in `Fill` and `<utility>`, which `std::move` in the loop should have had already.

@@ -2,13 +2,16 @@
 // server, cut, spliced, nested and retyped the way a hostile or broken server
 // would send them. Parsing must never throw, and a record read from such text
 // must write itself out again and read back the same, with no string longer
-// than a record keeps. The same seed gives the same run.
+// than a record keeps. Each answer record with fields of its own is also read
+// from changed text of its own. The same seed gives the same run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +22,34 @@
 
 using namespace Zenfold;
 
-// Sample answers with every kind of field filled, as the server writes them.
+// Gives everything in `field` a value other than its default: numbers count up
+// from `next`, flags are set, strings become `text`, lists get two elements.
+template <class T>
+void Fill(T& field, const std::string& text, std::int32_t& next) {
+  if constexpr (std::is_same_v<T, std::int32_t>) {
+    field = next++;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    field = true;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    field = text;
+  } else if constexpr (json_fields::Record<T>) {
+    T::Fields(field, [&text, &next](const char*, auto& member) { Fill(member, text, next); });
+  } else {  // a list
+    field.resize(2);
+    for (auto& item : field) Fill(item, text, next);
+  }
+}
+
+template <class T>
+T FilledAnswer(const std::string& text) {
+  T answer;
+  std::int32_t next = 1;
+  Fill(answer, text, next);
+  return answer;
+}
+
+// Small sample answers, as the server writes them; many fields keep their
+// defaults. FilledAnswer gives the ones with every field filled.
 std::vector<std::string> SampleAnswers() {
   std::vector<std::string> out;
   GetEquipListApiResponse equip;
@@ -50,7 +80,7 @@
   ended.raids = {raid};
   out.push_back(ToJsonText(ended));
 
-  GetRewardApiResponse got;
+  GetRewardApiResponse got;  // both lists empty
   out.push_back(ToJsonText(got));
   LoginApiResponse login;
   login.userName = "ゆうしゃ";
@@ -64,7 +94,8 @@
   auto pick = [&rng](std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
   static const std::vector<std::string> kPieces = {
       "null", "true", "[]", "{}", "\"\"", "-1", "2147483648", "-2147483649", "1e308", "-1e999", "0.5",
-      "\"\xff\xfe\"", "\"\xc3\"", "\"\\ud800\"", "[[[[[[[[", "]]]]", "{\"a\":", ",", ":", "\"", "\\", "\x00"};
+      "\"\xff\xfe\"", "\"\xc3\"", "\"\\ud800\"", "[[[[[[[[", "]]]]", "{\"a\":", ",", ":", "\"", "\\",
+      std::string(1, '\0')};  // as a literal it would be an empty string
   switch (pick(7)) {
     case 0:  // cut short
       text.resize(pick(text.size() + 1));
@@ -111,13 +142,18 @@
 }
 
 // Parses `text` as `T`; a record that was read must write out, read back the
-// same and hold only bounded strings.
-template <class T>
-void CheckRecord(const std::string& text, const char* what) {
+// same and hold only bounded strings, and it is counted in `reads`. Refused text
+// must leave a default record.
+template <class T>
+void CheckRecord(const std::string& text, const char* what, int& reads) {
   T record;
   bool parsed = false;
   ASSERT_NO_THROW(parsed = ParseRecord(text, record)) << what;
-  if (!parsed) return;
+  if (!parsed) {
+    EXPECT_EQ(ToJsonText(record), ToJsonText(T{})) << what << ": refused text left something behind";
+    return;
+  }
+  ++reads;
   std::string written;
   ASSERT_NO_THROW(written = ToJsonText(record)) << what;
   T again;
@@ -132,15 +168,16 @@
   std::mt19937 rng(20261224);
   const std::vector<std::string> samples = SampleAnswers();
   int parsedAnswers = 0;
+  int recordReads = 0;
   for (int round = 0; round < 4000; ++round) {
     std::string text = samples[static_cast<std::size_t>(round) % samples.size()];
     const int changes = 1 + static_cast<int>(rng() % 3);
     for (int i = 0; i < changes; ++i) text = Mutate(std::move(text), rng);
-    CheckRecord<GetEquipListApiResponse>(text, "equipment list");
-    CheckRecord<GetEndRaidListApiResponse>(text, "ended raids");
-    CheckRecord<GetRewardApiResponse>(text, "reward");
-    CheckRecord<LoginApiResponse>(text, "login");
-    CheckRecord<GetRaidListApiResponse>(text, "raid list");
+    CheckRecord<GetEquipListApiResponse>(text, "equipment list", recordReads);
+    CheckRecord<GetEndRaidListApiResponse>(text, "ended raids", recordReads);
+    CheckRecord<GetRewardApiResponse>(text, "reward", recordReads);
+    CheckRecord<LoginApiResponse>(text, "login", recordReads);
+    CheckRecord<GetRaidListApiResponse>(text, "raid list", recordReads);
     Json any;
     bool read = false;
     ASSERT_NO_THROW(read = ParseJsonText(text, any));
@@ -149,6 +186,54 @@
   }
   // The run must reach the record walk, not only the parser's refusals.
   EXPECT_GT(parsedAnswers, 300) << "of 4000";
+  EXPECT_EQ(recordReads, 5 * parsedAnswers) << "each of the five records reads every JSON object";
+}
+
+// Fills every string of a `T` with three-byte characters, one more than fits.
+// The leading bytes move the limit onto and into a character; only whole
+// characters may be kept.
+template <class T>
+void CheckLongStrings(const char* what) {
+  const std::string wide = "竜";
+  for (std::size_t lead = 0; lead < wide.size(); ++lead) {
+    std::string fitting(lead, 'x');
+    while (fitting.size() + wide.size() <= kMaxStringBytes) fitting += wide;
+    T back;
+    ASSERT_TRUE(ParseRecord(ToJsonText(FilledAnswer<T>(fitting + wide)), back)) << what;
+    EXPECT_TRUE(ToJsonText(back) == ToJsonText(FilledAnswer<T>(fitting))) << what << ", leading bytes: " << lead;
+  }
+}
+
+// Reads a filled `T` back whole, then changes its text and reads that as `T`,
+// so that the changes land in the record's own fields.
+template <class T>
+void CheckOwnAnswer(const char* what) {
+  const std::string whole = ToJsonText(FilledAnswer<T>("竜"));
+  T back;
+  ASSERT_TRUE(ParseRecord(whole, back)) << what;
+  ASSERT_EQ(ToJsonText(back), whole) << what << ": a filled field was lost";
+  CheckLongStrings<T>(what);
+  std::mt19937 rng(20261224);
+  int reads = 0;
+  for (int round = 0; round < 1000; ++round) {
+    CheckRecord<T>(Mutate(whole, rng), what, reads);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_GT(reads, 50) << what << ", of 1000";
+}
+
+TEST(RecordsFuzzTest, EachAnswerRecordStaysWholeUnderChangesOfItsOwnText) {
+  CheckOwnAnswer<RegisterUserApiResponse>("register user");
+  CheckOwnAnswer<LoginApiResponse>("login");
+  CheckOwnAnswer<GetEquipListApiResponse>("equipment list");
+  CheckOwnAnswer<EnhanceWeaponApiResponse>("enhance weapon");
+  CheckOwnAnswer<EnhanceArmorApiResponse>("enhance armor");
+  CheckOwnAnswer<GetItemListApiResponse>("item list");
+  CheckOwnAnswer<GetRaidListApiResponse>("raid list");
+  CheckOwnAnswer<GetBattleRaidListApiResponse>("joined raids");
+  CheckOwnAnswer<GetEndRaidListApiResponse>("ended raids");
+  CheckOwnAnswer<GetRewardApiResponse>("reward");
+  CheckOwnAnswer<GetNotificaionTextResponse>("notification text");
 }
 
 }  // namespace
